The download tests check the progress bar for the run of 2500 notes alone. The runs with oversized notes and with shared notebooks say nothing about it, and no case covers a later run over a database that is already filled. The run that does check it leaves its progress output installed if the synchronisation throws, so later tests in the process write there. Please have those two runs confirm that their bar reaches the full number of notes, cover a later run after one note changes, and make sure the previous progress output always comes back.

The test of 2500 notes installs its own progress output by hand. It creates a `std::ostringstream`, passes a lambda to `set_progress_output_provider`, keeps the returned provider in `previous`, calls `synchronizer.sync()` and then sets `previous` again. The check afterwards searches the collected text for "2500/2500".

The weak point is the order of those statements. Restoring the provider is an ordinary statement after `sync()`, so an exception from `sync()` skips it. GoogleTest by default turns the exception into a failure of that test and goes on with the next one in the same process. The provider is process-wide, so every bar created later draws into the stream of the failed test. Nothing dangles, because the lambda holds its own `shared_ptr`, but the comment's promise that later tests do not write there holds only when the run succeeds.

The second gap is coverage. The test with four notes of 3 MB and the test with linked notebooks both call `sync()` without capturing anything. A bar that stops short when notes exceed the budget, or that leaves out shared notes, would pass both. Copying the manual install and restore into each of them would close that gap and spread the exception problem to more tests.

I therefore want one small class in the test, `ProgressCapture`, whose constructor installs the provider and whose destructor sets the previous one back. Stack unwinding then covers the throwing case without a try block in any sync test. A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably, but it would cover a whole test. I need two separate captures within one test, one per run, so an object with its own scope fits better.

The order of the members matters. `bars_` has to exist before the constructor hands it to the lambda, so it is declared before `previous_`. The lambda still copies the `shared_ptr`, which keeps the stream alive for as long as anything holds the provider. `previous_` may be an empty function if the default was active, and that is fine, because `set_progress_output_provider` documents an empty function as restoring the default. Copying is deleted, since two objects restoring the same provider would make the order of restoring unclear.

The search for the count also needs more care once the numbers are small. A plain `find` is good enough for "2500/2500", but for a run of one note it would look for "1/1", and that text is also the start of "1/12". A bar that got only as far as one note of twelve would satisfy it. So `shows_all` accepts a match only when the text ends there or the next character is not a digit.

With actual values, take the line that `format_progress_line(1, 12)` produces, which ends in "1/12". The present way of searching, applied to "1/1", finds a match and reports success. `shows_all(1)` finds the same position, sees the digit 2 after it, looks for another match, finds none and returns a failure. For a line that ends in "12/12", `shows_all(12)` reaches the end of the text right after the match and succeeds. I do not check the character before the match, because a bar's position should not exceed its total, so something like "11/1" should not occur.

`shows_all` returns a `::testing::AssertionResult`, not a `bool`, so that a failing check can still explain itself. The present check prints the first 400 characters of the output, and that limit moves into the failure message, together with the count that was expected. For the run of 2500 notes the new check is at least as strict as the present one: every text it accepts also contains "2500/2500".

The totals to expect follow from the fixtures. The oversized run has four notes, so its bar should reach 4/4. The shared run has 12 own notes and two linked notebooks with six notes each, and its stored count is already checked as 24. I expect 24/24 there because own and linked notes go through one download queue; `NoteSynchronizer` describes a single queue kept in the database, so this is probably one bar for all of them.

The case of a later run is worth its own test, because it is where a wrong total would mislead a user most. A first run downloads 12 notes. Then one stored note gets a new title through the service's `edit`, and a fresh client and synchronizer run over the same database. Saved positions mean that the second run should queue one note, raise the `getNote` calls from 12 to 13 and show 1/1. If the bar counted the whole backup it would end at a total of 12, and the digit check would reject it.

In that test I take the guid from `stored_note_guids` instead of writing one down, after asserting that there are 12, so that `begin()` is safe to dereference. I also read the row back with `find_note_row` and compare its title. Without that, a run that fetched the note but stored nothing new could still pass on the counts. The first client and synchronizer live in an inner scope, so they and their capture are gone before the note changes.

I deliberately check nothing about the bar of a run that has nothing to download. Whether such a run draws a bar at all still has to be checked in the synchronizer, and either behaviour seems acceptable. Pinning it here would turn a guess into a requirement.

The restoring itself needs a test too, because a mistake there would show up only as odd behaviour in unrelated tests. An outer capture stands for whatever was installed before, and an inner one is left by a `std::runtime_error`. Afterwards `current_progress_output()` must return the outer stream again, and the outer capture must hold none of the inner text. The same test can hold the 1/12 example, since it writes formatted lines directly and needs no service. Beyond that, the comment at the top of the file should mention the progress output, and the standard headers for the newly used facilities have to be included.

@@ -1,11 +1,15 @@
 // The download pool and the budget against the stand-in service, in process:
 // slices, the budget with notes larger than it, stopping waiting workers,
-// and the clients each thread keeps.
+// the clients each thread keeps, and the progress shown for each run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/progress.h"
@@ -23,26 +27,96 @@
 
 constexpr int MB = 1024 * 1024;
 
+// Collects the progress output of this process while the object lives. The destructor puts the
+// previous provider back, so a run that throws does not leave later tests writing here.
+class ProgressCapture {
+public:
+    // The provider holds its own reference to the stream, so the stream lives as long as the
+    // provider does.
+    ProgressCapture() : previous_(set_progress_output_provider([bars = bars_] { return bars; })) {}
+    ~ProgressCapture() { set_progress_output_provider(previous_); }
+    ProgressCapture(const ProgressCapture&) = delete;
+    ProgressCapture& operator=(const ProgressCapture&) = delete;
+
+    // Whether a bar reached `notes` of `notes`. A digit after the match means a larger total:
+    // "1/1" is also the start of "1/12".
+    ::testing::AssertionResult shows_all(int notes) const {
+        const std::string full = std::to_string(notes) + "/" + std::to_string(notes);
+        const std::string text = bars_->str();
+        for (auto at = text.find(full); at != std::string::npos; at = text.find(full, at + 1)) {
+            const auto after = at + full.size();
+            if (after == text.size() || !std::isdigit(static_cast<unsigned char>(text[after])))
+                return ::testing::AssertionSuccess();
+        }
+        // A failure prints only the first 400 characters of the progress output.
+        return ::testing::AssertionFailure() << "no bar at " << full << " in: " << text.substr(0, 400);
+    }
+
+private:
+    // Declared first: the constructor hands it to the provider.
+    std::shared_ptr<std::ostringstream> bars_ = std::make_shared<std::ostringstream>();
+    ProgressOutputProvider previous_;
+};
+
+TEST(NoteDownload, ProgressOutputComesBackAfterARunThatThrows) {
+    const ProgressCapture outer;
+    const ProgressStream before = current_progress_output();
+    try {
+        const ProgressCapture inner;
+        *current_progress_output() << format_progress_line(1, 12);
+        EXPECT_FALSE(inner.shows_all(1));
+        *current_progress_output() << '\n' << format_progress_line(12, 12);
+        EXPECT_TRUE(inner.shows_all(12));
+        throw std::runtime_error("the run failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(current_progress_output(), before);
+    EXPECT_FALSE(outer.shows_all(12));
+}
+
 TEST(NoteDownload, TwoThousandFiveHundredNotesGoThroughThreeSlices) {
     SyncFixture fixture({.notes = 2500});
     EvernoteClientSync client = fixture.client();
     // Five workers share a budget of 256 MB.
     NoteSynchronizer synchronizer(client, storage::SqliteStorage(fixture.database), 5, 256, false);
-    auto bars = std::make_shared<std::ostringstream>();
-    // The provider holds its own reference to the stream, so the stream lives as long as the
-    // provider does. The previous provider goes back in after the run, so later tests do not write
-    // here.
-    const auto previous = set_progress_output_provider([bars] { return bars; });
-    synchronizer.sync();
-    set_progress_output_provider(previous);
+    const ProgressCapture progress;
+    synchronizer.sync();
 
     EXPECT_EQ(stored_note_guids(fixture.database).size(), 2500u);
     EXPECT_TRUE(queued_note_guids(fixture.database).empty());
     // An equal number of requests and notes shows that no note was fetched twice.
     EXPECT_EQ(count_calls(fixture.service, "getNote"), 2500);
     EXPECT_EQ(synchronizer.counters().notes_queued, 2500);
-    // A failure prints only the first 400 characters of the progress output.
-    EXPECT_NE(bars->str().find("2500/2500"), std::string::npos) << bars->str().substr(0, 400);
+    EXPECT_TRUE(progress.shows_all(2500));
+}
+
+TEST(NoteDownload, ALaterRunFetchesAndCountsJustTheChangedNote) {
+    SyncFixture fixture({.notes = 12});
+    {
+        EvernoteClientSync client = fixture.client();
+        NoteSynchronizer synchronizer(client, storage::SqliteStorage(fixture.database), 2, 256, false);
+        const ProgressCapture progress;
+        synchronizer.sync();
+        EXPECT_TRUE(progress.shows_all(12));
+    }
+    const std::set<std::string> guids = stored_note_guids(fixture.database);
+    ASSERT_EQ(guids.size(), 12u);
+    const std::string changed = *guids.begin();
+    nlohmann::json change = {{"action", "change"}, {"kind", "note"}, {"guid", changed}};
+    change["set"]["title"] = "Renamed";
+    fixture.service.edit(change);
+
+    EvernoteClientSync client = fixture.client();
+    NoteSynchronizer synchronizer(client, storage::SqliteStorage(fixture.database), 2, 256, false);
+    const ProgressCapture progress;
+    synchronizer.sync();
+    // The total is what this run downloads, not what the database holds.
+    EXPECT_TRUE(progress.shows_all(1));
+    EXPECT_EQ(synchronizer.counters().notes_queued, 1);
+    EXPECT_EQ(count_calls(fixture.service, "getNote"), 12 + 1);
+    const auto row = storage::SqliteStorage(fixture.database).notes().find_note_row(changed);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->title, "Renamed");
 }
 
 TEST(NoteDownload, NotesLargerThanTheBudgetStillAllArriveOnePerWorkerAtMost) {
@@ -52,9 +126,11 @@
     EvernoteClientSync client = fixture.client();
     const int workers = 2;
     NoteSynchronizer synchronizer(client, storage::SqliteStorage(fixture.database), workers, 1, false);
+    const ProgressCapture progress;
     synchronizer.sync();
 
     EXPECT_EQ(stored_note_guids(fixture.database).size(), 4u);
+    EXPECT_TRUE(progress.shows_all(4));
     const auto& budget = synchronizer.note_worker().memory_manager();
     // Whatever was added for a note must have been subtracted again by the end of the run.
     EXPECT_EQ(budget.memory(), 0);
@@ -102,9 +178,12 @@
     SyncFixture fixture({.notes = 12, .linked_notebooks = 2, .linked_notes = 6});
     EvernoteClientSync client = fixture.client();
     NoteSynchronizer synchronizer(client, storage::SqliteStorage(fixture.database), 3, 256, false);
+    const ProgressCapture progress;
     synchronizer.sync();
     // 12 own notes and 2 shared notebooks of 6 notes each make 24.
     EXPECT_EQ(stored_note_guids(fixture.database).size(), 24u);
+    // One bar counts own and shared notes together.
+    EXPECT_TRUE(progress.shows_all(24));
 
     const auto by_thread = synchronizer.note_worker().client_ids_by_thread();
     ASSERT_FALSE(by_thread.empty());
